The test that closes About, Settings, Statistics and the logbook in turn while a message box is up shows only a plain message, which has no answer to lose. A Yes/No question can be up over the same windows, and there a wrong answer matters more, because the program acts on it.

Please cover questions the same way. Each of those windows, and the question itself, should get a turn at closing first, and the question must return the button that was pressed, for Yes as well as No. The existing checks for plain messages must stay as they are.

`closeWhileMessageIsUp` brings up one box, through `m_prompts.inform`, and closes the listed items from inside that box's loop. `inform` returns nothing, so the most this can show is that the box survives until its turn and that every item goes. Whether a box still delivers its result after the windows around it are deleted is not something a plain message can tell.

A question has such a result. `Prompts::ask` returns an `Answer`, and callers decide what to do from it. Dialogs here run through a holder that reports `Rejected` when the dialog is taken away early, and `ask` probably turns that into `No`. That suits a question whose owner really goes, which `AQuestionWhoseOwnerGoesIsAnsweredNo` is about. It would be wrong for a question that merely had About or Settings closed under it, because the user's Yes would silently become No.

I want the same closing sequence to run for a question, so I give `closeWhileMessageIsUp` an optional `answer`. Without it the helper behaves as now: it calls `inform` and ends the box with `accept()`. With it, the helper calls `ask`, presses the button for that answer when `Item::Message` has its turn, and compares the returned value with it. A separate helper for questions would have to repeat the weakly held step function and the handling of deferred deletes, and that is the delicate part, which should exist once.

Calling `accept()` on a question is not enough. It finishes the dialog with `QDialog::Accepted`, which is 1 and matches neither `QMessageBox::Yes` nor `QMessageBox::No`, so it makes no choice between the two. The test has to press a real button. I look the button up by its role, `YesRole` or `NoRole`, and not by its text, because the text may depend on the interface language. The role also works whether the box uses standard buttons or adds its own with those roles. That `ask` gives its buttons these roles is an inference from its Yes/No contract and still has to be checked when the test runs.

If no button has the wanted role, the helper must not leave the box open, since `ask` would then never return and the test would hang. So `press` adds a failure and rejects the box. The run then ends with a message that names the missing button, and the remaining items still get their turns.

The default button needs care too. If the question were asked with the expected answer as its default, a code path that fell back to the default would pass unnoticed. I therefore always pass the other answer as the default: a test that presses Yes asks with `No` as default, and one that presses No asks with `Yes`. The returned value can then match only if the press itself reached the caller or, in the No case, if the box was lost and counted as No.

That last exception is why both answers are needed and why the Yes run carries more weight. Take the order Settings, Statistics, Logbook, Message, About with the answer Yes. Settings is in front when the question appears, the three windows close, Yes is pressed at index 3, and About closes afterwards. `ask` has to return `Yes`. Under the present lines the same order shows an `inform` box, `accept()` ends it at index 3, and there is no value to compare.

Suppose the box were a child of Settings and went with it in that order. The existing expectation would report "message is gone before its turn" at index 3, and the new comparison would also fail, with `No` where `Yes` is expected. With the answer No, the comparison alone would pass, and only the existing expectation would catch the loss. The two checks complement each other, so I keep the existing one exactly as it is.

The preparation around each order is the same for both kinds of box: open everything, put the first item that is not the message in front, run the sequence, and expect every item to be gone. I move those lines from the permutation test into a fixture method, `openAndCloseAll`, which passes the optional answer on. The permutation test calls it without an answer, so its 120 orders still run with plain messages and the same expectations. A fatal failure in `openAll` still leaves the method early, and the `HasFailure()` check in the test then stops the loop as before.

For questions I do not repeat all the permutations. The closing mechanics are already exercised in every order, and a second and third full pass would add a lot of window opening for little new information. Rotating the five items gives each of them one turn at going first, and it also moves the question through every position from first to last. Five rotations for each of two answers make ten rounds. Five rotations also bring the vector back to its starting order, so the second answer starts from the same order as the first.

The rotation where `Item::Message` comes first deserves a word. The question is answered before any window closes, `ask` returns, and the remaining steps run from `waitFor`. The front window is then `order[1]`, as in the existing rule. This round is the plain case in which all four windows are still open at the moment of the press, and it is a useful baseline beside the others.

What the new test should pin down is narrow: the value returned by `ask` equals the button pressed, for both buttons, whichever item goes first. It relies on behaviour that the program should already have, so I expect no production code to change. The only new header is `<optional>`, for the parameter, and the comment on `closeWhileMessageIsUp` has to explain the question mode and the reversed default.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 using namespace dialog_test;
 
@@ -45,6 +46,19 @@
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Presses a question's Yes or No button, found by its role: its text follows the language.
+void press(QMessageBox* box, platform::Answer answer) {
+  const bool yes = answer == platform::Answer::Yes;
+  const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != role) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the question has no " << (yes ? "Yes" : "No") << " button";
+  box->reject();  // or its loop would never end
 }
 
 // Real message boxes, the rest of the services scripted; a log open so that Statistics has rows.
@@ -70,7 +84,10 @@
 
   // Shows a message over `active` and closes the items one by one from inside its loop, each after
   // the deferred deletes of the one before have run. Returns when all are closed.
-  void closeWhileMessageIsUp(QWidget* active, const std::vector<Item>& order) {
+  // With an `answer` the message is a question, and that button is pressed on the message's turn;
+  // the other button is the default, so that falling back to the default shows as a failure.
+  void closeWhileMessageIsUp(QWidget* active, const std::vector<Item>& order,
+                             std::optional<platform::Answer> answer = std::nullopt) {
     if (active) {
       active->activateWindow();
       QApplication::setActiveWindow(active);
@@ -86,20 +103,42 @@
       }
       QWidget* w = shownWindow(order[i]);
       EXPECT_NE(w, nullptr) << nameOf(order[i]) << " is gone before its turn";
-      if (auto* box = qobject_cast<QMessageBox*>(w))
-        box->accept();
-      else if (w)
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (answer)
+          press(box, *answer);
+        else
+          box->accept();
+      } else if (w) {
         w->close();
+      }
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       QTimer::singleShot(0, [step, i] {
         if (const auto f = step.lock()) (*f)(i + 1);
       });
     };
     QTimer::singleShot(0, [next] { (*next)(0); });
-    m_prompts.inform(QStringLiteral("Saved"), QStringLiteral("Track"), platform::Icon::Information);
+    if (answer) {
+      const platform::Answer other =
+          *answer == platform::Answer::Yes ? platform::Answer::No : platform::Answer::Yes;
+      const platform::Answer given =
+          m_prompts.ask(QStringLiteral("Replace?"), QStringLiteral("Import"), platform::Icon::Question, other);
+      EXPECT_EQ(given, *answer) << "the question did not return the button pressed";
+    } else {
+      m_prompts.inform(QStringLiteral("Saved"), QStringLiteral("Track"), platform::Icon::Information);
+    }
     waitFor([&done] { return done; });
     EXPECT_TRUE(done);
     settle();
+  }
+
+  // One round: everything opened, the window that closes first put in front, all closed in `order`
+  // under a message (a question when there is an `answer`).
+  void openAndCloseAll(const std::vector<Item>& order, std::optional<platform::Answer> answer = std::nullopt) {
+    openAll();
+    if (HasFatalFailure()) return;
+    const Item front = order.front() == Item::Message ? order[1] : order.front();
+    closeWhileMessageIsUp(shownWindow(front), order, answer);
+    for (Item item : order) EXPECT_EQ(shownWindow(item), nullptr) << nameOf(item);
   }
 
   platform::QtPrompts m_prompts;
@@ -154,11 +193,7 @@
   std::vector<Item> order{Item::About, Item::Settings, Item::Statistics, Item::Logbook, Item::Message};
   int orders = 0;
   do {
-    openAll();
-    if (HasFatalFailure()) return;
-    const Item front = order.front() == Item::Message ? order[1] : order.front();
-    closeWhileMessageIsUp(shownWindow(front), order);
-    for (Item item : order) EXPECT_EQ(shownWindow(item), nullptr) << nameOf(item);
+    openAndCloseAll(order);
     if (HasFailure()) return;
     ++orders;
   } while (std::next_permutation(order.begin(), order.end()));
@@ -166,6 +201,19 @@
   // The main window takes commands again once Settings has gone.
   action(window, "M_About")->trigger();
   EXPECT_NE(shownWindow(Item::About), nullptr);
+}
+
+// A question returns the button pressed, whichever window closes under it: each item has a turn
+// at going first, for Yes and for No.
+TEST_F(ModalMessage, AQuestionKeepsItsAnswerWhileWindowsCloseUnderIt) {
+  std::vector<Item> order{Item::About, Item::Settings, Item::Statistics, Item::Logbook, Item::Message};
+  for (const platform::Answer answer : {platform::Answer::Yes, platform::Answer::No}) {
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+      openAndCloseAll(order, answer);
+      if (HasFailure()) return;
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+  }
 }
 
 // A message whose owner goes while it is up counts as not answered, and nothing is freed twice.
